When the page fetches a held answer, our reply gives only the content type of the text and says nothing about its size. These answers can be very long, as with a decrypted backup of 200 MiB, so a page reading the body piece by piece cannot tell how much is still to come or show real progress.

Held answers should arrive with a content-length header giving the size of the body in bytes, so that the page can compare it with what it has received. The embedded files and their content security policy should be sent as they are today.

A held answer goes out through a single `job->reply` call with the fixed content type `text/plain; charset=utf-8` and an `AnswerBody` as the device. Nothing in that call tells the page how long the text is. The bridge holds long answers so that the page can fetch them as a plain response body, and a decrypted backup of 200 MiB is the case this was built for. A page that reads such a body as a stream can count the bytes it has received, but it has no total to set that count against.

The size is already known when the reply is made, because the whole text sits in memory behind `AnswerBody`. What is missing is a way to send it. This file already has one for the content security policy: Qt 6.4 writes the content type into the response head as its own header line, so a line placed after it arrives as a separate header. A length can travel the same way. The trick has two conditions, a value on one line and no upper-case letters, and a decimal number meets both.

At present that trick is tied to the policy, since `content_type_with_policy` has the header name built into its literal. Writing a second function with the same newline and colon would leave the Qt workaround explained in one place and repeated in another. I therefore turn it into `with_header`, which takes the content type, a header name and a value. The comment now states the conditions on the value in general terms and says why both of our values meet them.

The page files then go through the same function. I build the plain content type first and extend it only when `response->policy` is set. For a page of type `text/html; charset=utf-8` with the policy `default-src 'self'`, the present code produces the type, a newline and `content-security-policy: default-src 'self'`. The new code joins the same pieces in the same order, so the bytes are identical. A file without a policy still gets its bare content type. I do not add a length to these files: the need comes from the long answers, and I have not checked how Qt treats an extra line after a type that names no charset, as an image type probably does.

For held answers, `AnswerBody` is the natural place to compute the header, because it is the device being sent and its `size()` is the number of bytes the engine will read. The alternative is to read `text->size()` in `serve_answer` before the pointer is moved into the body, but then the order of two statements matters for no benefit. With a `content_type()` member, `serve_answer` creates the body and passes both the type and the device from the same object. Only a number is formatted, so the text is still not copied.

The unit has to be bytes, not characters, because a stream reader in the page receives byte chunks. Take the answer `hello`: today its content type is `text/plain; charset=utf-8` alone, and afterwards a second line `content-length: 5` follows it. The answer `é` is one character but two bytes in UTF-8, so its line reads `content-length: 2`. An empty answer gives `content-length: 0`, so a page that computes a percentage has to guard against dividing by zero.

One point still has to be checked against the running engine. Qt can see the size of the device, and if it already writes a length header of its own, the page would receive two with the same value, which `fetch` would join into one string with a comma. I expect that it does not, but a look at the response headers in the page settles it.

A test should fetch a held answer from a page of our own origin and compare the content-length header with the byte length of the body, using text that contains a non-ASCII character so that bytes and characters differ. It should also cover an empty answer. A second test should load the host page and confirm that its content security policy arrives unchanged, because that header is now built by the shared function.

@@ -22,12 +22,11 @@
 }
 
 // Qt 6.4 offers no way to add response headers to a custom scheme's answer, but it writes the
-// content type into the response head as a header line of its own and lower-cases it. A policy
-// line after the content type therefore arrives as a header of its own; our policy is all
-// lower-case and one line, so it arrives exactly as written.
-QByteArray content_type_with_policy(std::string_view content_type, const std::string& policy) {
-    return QByteArray(content_type.data(), static_cast<qsizetype>(content_type.size())) +
-           "\ncontent-security-policy: " + QByteArray::fromStdString(policy);
+// content type into the response head as a header line of its own and lower-cases it. A line
+// after the content type therefore arrives as a header of its own, and exactly as written when
+// its value is all lower-case and one line, as our policy and a decimal number are.
+QByteArray with_header(const QByteArray& content_type, const char* name, const QByteArray& value) {
+    return content_type + "\n" + name + ": " + value;
 }
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& content_type, QByteArray body) {
@@ -43,6 +42,14 @@
     AnswerBody(std::shared_ptr<const std::string> text, QObject* parent)
         : QBuffer(parent), text_(std::move(text)) {
         setData(QByteArray::fromRawData(text_->data(), static_cast<qsizetype>(text_->size())));
+    }
+
+    // The content type to send with this body, with the body's length as a header after it: the
+    // page reads a long answer piece by piece and needs the total to tell how far it has come.
+    // The length counts bytes, as the page's stream reader does, not characters.
+    QByteArray content_type() const {
+        return with_header("text/plain; charset=utf-8", "content-length",
+                           QByteArray::number(size()));
     }
 
 private:
@@ -92,10 +99,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    const QByteArray content_type =
-        response->policy ? content_type_with_policy(response->content_type, *response->policy)
-                         : QByteArray(response->content_type.data(),
-                                      static_cast<qsizetype>(response->content_type.size()));
+    QByteArray content_type(response->content_type.data(),
+                            static_cast<qsizetype>(response->content_type.size()));
+    if (response->policy) {
+        content_type = with_header(content_type, "content-security-policy",
+                                   QByteArray::fromStdString(*response->policy));
+    }
     reply(job, content_type, QByteArray::fromStdString(response->body));
 }
 
@@ -110,7 +119,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply("text/plain; charset=utf-8", new AnswerBody(std::move(text), job));
+    auto* body = new AnswerBody(std::move(text), job);
+    job->reply(body->content_type(), body);
 }
 
 }  // namespace zanto::shell
